The SFTP reply fuzzer throws away the handle and the attributes it reads, and checks a names reply only for its entry count and for what the listing makes of it. A reader that swaps two fields or drops bytes from a handle therefore passes unnoticed as long as nothing crashes. Please make the fuzzer trap when a handle, an attributes reply or a names reply does not come back with the same values after the project's own packet writer has written it and it has been read again. Extended attributes are outside this comparison, and so are bodies too long for one packet.

`readReply` passes every packet body to every reader, but it hardly looks at what the readers return. The results of `parseHandle` and `parseAttributes` are discarded on the spot, so those two calls can only find a crash or a sanitizer fault. The `parseName` branch does check something: it traps when there are more entries than one per 12 bytes of body, and then it inspects the listing built from the names. Neither check says whether the sizes, owners or times in an entry are the ones the bytes carried.

Take a body with flags 0x00000005, size 4096 and permissions 0x41ed, which is 16 bytes of attributes. If the reader took the permissions before the size, both values would be wrong, yet `parseAttributes` would still return normally and the present code would go on to `parseLimits`. A handle reply holding the two bytes `h1` has the same problem: a reader that returned only `h` would pass. For a handle that matters in practice, because the client has to send those bytes back to the server exactly as it received them.

The fuzzer needs a second opinion on the values, and arbitrary input comes with no expected answer. One option is a small independent decoder inside the fuzz target, but that would repeat the wire format in a second place, with mistakes of its own. `PacketWriter` already has `u32`, `string` and `attributes`, and it is the other half of the same format. Writing the values that were read and reading them again gives a property that must hold for any accepted reply, and it puts the writer under the fuzzer as well.

I want the rewritten bytes to go through `PacketAssembler` instead of stripping a fixed number of leading bytes by hand. That way the length field filled in by `take()` is checked too. The helper `rewrittenBody` traps unless the assembler yields a packet of the expected type and id with nothing pending afterwards, and it returns the body for the second read. For the 16-byte attributes example, the length field covers one byte of type, four of id and the 16 of body, so it should hold 21. The second `parseAttributes` must then give flags 0x5, size 4096 and permissions 0x41ed again, and any other result traps.

Extended attributes need care. `Attributes` has a `HasExtended` flag but no member for the extended pairs, so they cannot be written back. Writing the flag without its data could produce a body that the reader rightly refuses. `fieldsOnly` therefore keeps just the size, owner, permissions and times flags, and the comparison is made against that reduced value. An input with flags 0x80000001 is rewritten with flags 0x1 and its size, which is 12 bytes of body. Unknown flag bits are dropped in the same way. I am relying on the reader leaving fields that were not sent at their zero defaults, which is probably so given the member initialisers in `Attributes`.

Length is the other edge. The whole input is also used as one reply body without a packet around it, so a body can be longer than any real packet allows. The assembler calls a length above `MaxPacketLength` malformed, and that would be a false alarm here. The rewritten fields need no more bytes than the body they were read from, and only the type and the id come on top, which is five bytes. With the limit at 1048576, a body of 1048571 bytes still qualifies and one of 1048572 does not. A longer body still meets every reader; only the rewriting is skipped.

For names, I compare the entries before the listing is built, because the listing leaves out `.` and `..` and the names a file system cannot hold. The reader should preserve those as well. The count must match, and for each entry the name, the long name and the reduced attributes must be equal. The existing trap on the entry count and the checks on the listing stay as they are, and they still run for bodies that are too long to rewrite.

Status, limits and version keep their present treatment. The client sends none of those values back, so the handle, the attributes and the names are where an exact round trip is worth most. The comment at the top has to mention the new guarantee, since it lists what the fuzzer insists on.

The property has one blind spot: a mistake made identically by the writer and the reader, such as both using the wrong byte order, cancels out. Tests with fixed bytes are the right place to pin that down, for instance the 16-byte attributes body above with its expected values. The way an input is interpreted does not change, because the first byte still picks the read size, so any saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Fuzzes what an SFTP server sends: the packet reader that cuts the channel's bytes into packets,
 // and the readers of every reply (status, handle, names with their attributes, attributes,
 // version, limits) with the listing made from them. Besides surviving any bytes: the packets must
-// not depend on how the bytes were cut into reads, nothing held may outgrow one packet, and no
-// listing entry may carry a name a file system cannot hold.
+// not depend on how the bytes were cut into reads, nothing held may outgrow one packet, no
+// listing entry may carry a name a file system cannot hold, and the handle, the attributes and
+// the names read from a reply must read the same again once PacketWriter has written them.
 #include "sftp/SftpListing.h"
 #include "sftp/SftpPacket.h"
 
@@ -10,6 +11,25 @@
 #include <cstdint>
 
 namespace {
+
+// Only the flags whose fields Attributes holds: extended pairs are not kept there, so they
+// cannot be written again.
+sftp::Attributes fieldsOnly(sftp::Attributes attributes) {
+    attributes.flags &= sftp::Attributes::HasSize | sftp::Attributes::HasOwner |
+                        sftp::Attributes::HasPermissions | sftp::Attributes::HasTimes;
+    return attributes;
+}
+
+// The body of the packet just written, cut out of its bytes as the client cuts a server's.
+QByteArray rewrittenBody(sftp::PacketWriter& writer, std::uint8_t type, std::uint32_t id) {
+    sftp::PacketAssembler assembler;
+    assembler.feed(writer.take());
+    sftp::Packet packet;
+    if (assembler.next(packet) != sftp::PacketAssembler::Result::Packet || packet.type != type ||
+        packet.id != id || assembler.pendingSize() != 0)
+        __builtin_trap();
+    return packet.body;
+}
 
 bool samePackets(const QList<sftp::Packet>& a, const QList<sftp::Packet>& b) {
     if (a.size() != b.size())
@@ -24,14 +44,44 @@
 void readReply(const sftp::Packet& packet) {
     // Every reader meets every packet, whatever type it claims.
     sftp::parseStatus(packet.body);
-    sftp::parseHandle(packet.body);
-    sftp::parseAttributes(packet.body);
+    // What is written again needs room for the type and the id in front of the body.
+    const bool fits = packet.body.size() + 5 <= static_cast<qsizetype>(sftp::MaxPacketLength);
+    if (auto handle = sftp::parseHandle(packet.body); handle && fits) {
+        sftp::PacketWriter writer(sftp::FxpHandle);
+        writer.u32(packet.id).string(*handle);
+        if (sftp::parseHandle(rewrittenBody(writer, sftp::FxpHandle, packet.id)) != handle)
+            __builtin_trap();
+    }
+    if (auto attributes = sftp::parseAttributes(packet.body); attributes && fits) {
+        const sftp::Attributes sent = fieldsOnly(*attributes);
+        sftp::PacketWriter writer(sftp::FxpAttrs);
+        writer.u32(packet.id).attributes(sent);
+        if (sftp::parseAttributes(rewrittenBody(writer, sftp::FxpAttrs, packet.id)) != sent)
+            __builtin_trap();
+    }
     sftp::parseLimits(packet.body);
     if (auto version = sftp::parseVersion(packet.body))
         version->hasExtension("posix-rename@openssh.com", "1");
     if (auto names = sftp::parseName(packet.body)) {
         if (names->size() > packet.body.size() / 12)
             __builtin_trap(); // more entries than the bytes could hold
+        if (fits) {
+            sftp::PacketWriter writer(sftp::FxpName);
+            writer.u32(packet.id).u32(static_cast<std::uint32_t>(names->size()));
+            for (const sftp::NameEntry& entry : *names)
+                writer.string(entry.name).string(entry.longName).attributes(
+                    fieldsOnly(entry.attributes));
+            const auto again = sftp::parseName(rewrittenBody(writer, sftp::FxpName, packet.id));
+            if (!again || again->size() != names->size())
+                __builtin_trap();
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const sftp::NameEntry& sent = names->at(i);
+                const sftp::NameEntry& read = again->at(i);
+                if (read.name != sent.name || read.longName != sent.longName ||
+                    read.attributes != fieldsOnly(sent.attributes))
+                    __builtin_trap();
+            }
+        }
         for (const SftpEntry& entry : SftpEntriesFromNames(*names)) {
             if (entry.name.isEmpty() || entry.name == "." || entry.name == ".." ||
                 entry.name.contains('/') || entry.name.contains('\0'))
